The speed of a parallel run rests on its bands being active at the same time and on no band getting more than its share of rows, yet the tests barely guard either. The turn-taking test would still pass if a run worked through its bands one by one, and the nested-run test only counts bands and indices. Please make the suite fail when a run loses its concurrency, when nested runs leave their band's thread or hold each other up, or when frame-sized row counts are split unevenly. A lost speedup should give a failed check, not a hang.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the hot path it covers. runParallel exists to make a frame faster, and it can only do that while the bands of one run are active together. An implementation that starts a worker, joins it and then starts the next one still gives correct pixels, and it loses the whole benefit without any visible error.

The turn-taking test shows the gap. Each band increments activeBands, sleeps for 2 ms and decrements it again, and the test fails only if a band sees activeBands above zero while activeRun belongs to the other caller. Suppose a run of 4 bands executes them one after another. activeBands then goes 0, 1, 0, 1 and so on, overlapped stays false, and the test passes. The check is right for what it asks, but it never asks whether the four bands of one run overlap.

The nested test has a similar hole. It counts inner bands in inner and sums threadIndex() into indexSum. Both totals come out the same if every nested run starts fresh threads, or if the nested runs queue behind each other. FnParallel.h promises otherwise: the bands of a run started inside a band run one after the other on that band's thread, without waiting for the lock of the outer run. Extra threads would oversubscribe the processors, and a queue would make the outer bands serial, so both are performance regressions worth catching.

To prove concurrency I want a rendezvous rather than a stopwatch. Comparing the elapsed time of a parallel run with a serial one depends on the core count and the load of the machine, so it would be flaky on a small build host. A rendezvous asks a logical question instead: can all n bands be inside the same function at once? Threads blocked on a condition variable need no core, so the answer is the same on one processor as on many.

The alternative closest to the present code is to record the peak of activeBands and expect it to reach 4. That relies on the 2 ms sleep outlasting the start of the last worker, which a loaded machine does not guarantee. With a rendezvous the bands wait for each other for as long as is needed, so slow thread creation only delays the test and does not fail it, up to a generous limit.

That limit matters, because a serial implementation would otherwise block forever in band 0. I therefore use a small BandGate whose meet() waits at most ten seconds. The first band that times out sets gaveUp_ and wakes the others, and any band that arrives later returns false immediately. A broken run thus costs one timeout per gate rather than one per band. The predicate is evaluated again under the lock when the wait expires, so a last arrival that coincides with the timeout still counts as a meeting.

Take n = 4 as an example. With concurrent bands, missing_ falls from 4 to 0, the last arrival notifies, and all four calls return true, so the number of bands that met is 4. With serial bands, the first arrival leaves missing_ at 3 and nobody else comes. After ten seconds it gives up, the remaining three return false at once, and the count is 0 where 4 is expected. The present turn-taking test accepts both behaviours.

A dedicated test runs this for 2, 4, 7 and 8 bands, three times each. The gate counts every band of the run, including band 0 on the calling thread, so a caller that joins its workers before doing its own share is caught too. The repetition is cheap and covers runs that follow each other directly, as they do when frames are rendered in sequence. Each run gets its own gate, so nothing has to be reset between runs.

In the turn-taking test I keep the sleep and the overlap check exactly as they are, and put a meeting between the increment and the sleep. The gate is created per run and per caller. If serialisation ever breaks, two runs therefore cannot fill each other's gate, and the overlap is still reported by the existing flag. The sleep now starts only when all four bands have arrived, so it no longer has to cover their start-up as well. That should make an overlap slightly more likely to show, not less.

For the nested test, each inner band compares its thread id with that of its outer band, which pins down that no further threads are involved. The inner bands with index 0, one from each of the 3 outer bands, meet in a gate for 3. They can only do so if the three nested runs are in progress together. Meeting in the outer band before the nested run starts would be weaker, since the nested runs could still queue afterwards. The existing totals of 9 inner bands and the index sum are unaffected.

The row split is the other half of the speed question, because a run lasts as long as its largest band. The exact sizes next to the new check are for tiny inputs such as 9 rows over 7 bands. I extend this to frame-like heights and up to kFnMaxThreads bands by expecting the largest band to equal the rounded-up share. For 1080 rows over 16 bands that is 68. A split that rounds down and leaves the rest to the last band would give 75 there. The listed small cases would probably reject that particular mistake already, but not one that only appears at larger sizes.

All of these expectations follow from the contract in FnParallel.h: chunk is ceil(rows / n), each extra processor gets its own worker, and nested bands stay on their band's thread. I start the sweep at 1 row, because zero rows say nothing about balance. The one thing still to be checked is how runParallel behaves when the system refuses a thread. If it falls back to fewer workers, the gate reports that as lost concurrency, which seems the right outcome for a test host.

@@ -1,9 +1,11 @@
-// Parallel band execution: band splits, band indices, arguments and the
-// process-wide serialisation of runs.
+// Parallel band execution: band splits, band indices, bands active at the same time, arguments and
+// the process-wide serialisation of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
     return sizes;
 }
 
+// Meeting point for n bands: meet() returns true once all n are inside it at the same time. Bands
+// that run one after another never meet. The first to time out then gives up for all of them, so
+// that the test fails instead of hanging.
+class BandGate {
+public:
+    explicit BandGate(int n) : missing_(n) {}
+
+    bool meet() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (--missing_ == 0) changed_.notify_all();
+        const bool woken = changed_.wait_for(lock, std::chrono::seconds(10),
+                                             [this] { return missing_ <= 0 || gaveUp_; });
+        if (!woken) {
+            gaveUp_ = true;
+            changed_.notify_all();
+        }
+        return !gaveUp_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    int missing_;
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 TEST(Parallel, BandSplits) {
@@ -38,6 +66,16 @@
     EXPECT_EQ(bandSizes(9, 7), (std::vector<int>{2, 2, 2, 2, 1, 0, 0}));
     // Band index -1 stands for no band and gets a range reaching the last row.
     EXPECT_EQ(fnBandRows(11, 4, -1).end, 11);  // no band index: everything
+    // A run lasts as long as its largest band, so that band must be the rounded-up share and no
+    // more, at frame heights and high band counts too.
+    for (int32_t rows : {1, 7, 64, 1080, 1081, 2160}) {
+        for (int n : {1, 3, 4, 8, 16, kFnMaxThreads}) {
+            const std::vector<int> sizes = bandSizes(rows, n);
+            const int share = (rows + n - 1) / n;
+            EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), share)
+                << rows << " rows, " << n << " bands";
+        }
+    }
 }
 
 // For each band count, each band must run exactly once with an index below n. Only band 0 runs on
@@ -63,6 +101,23 @@
         EXPECT_EQ(outsider, 0);
         // threadIndex reads 0 both in a thread outside the run and on the caller after the run.
         EXPECT_EQ(threadIndex(), 0);  // outside any run
+    }
+}
+
+// A run beats a plain loop only if its bands are active at the same time, the caller's band 0
+// included. Each band waits in the gate for all the others. Runs that follow each other directly
+// must manage it too.
+TEST(Parallel, BandsOfARunAreActiveTogether) {
+    for (int n : {2, 4, 7, 8}) {
+        ThreadCountGuard guard(n);
+        for (int k = 0; k < 3; ++k) {
+            BandGate gate(n);
+            std::atomic<int> met{0};
+            runParallel([&] {
+                if (gate.meet()) ++met;
+            });
+            EXPECT_EQ(met.load(), n) << n << " bands, run " << k;
+        }
     }
 }
 
@@ -100,7 +155,8 @@
     int activeRun = 0, activeBands = 0;
     bool overlapped = false;
     auto run = [&](int id) {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            BandGate gate(4);
             runParallel([&] {
                 {
                     std::lock_guard<std::mutex> lock(m);
@@ -108,10 +164,13 @@
                     activeRun = id;
                     ++activeBands;
                 }
+                // Taking turns is between runs: the bands of one run are still active together.
+                EXPECT_TRUE(gate.meet()) << "caller " << id << ", run " << k;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 std::lock_guard<std::mutex> lock(m);
                 --activeBands;
             });
+        }
     };
     std::thread other(run, 2);
     run(1);
@@ -124,9 +183,17 @@
 TEST(Parallel, RunStartedInsideABandRunsEveryBandWithoutDeadlock) {
     ThreadCountGuard guard(3);
     std::atomic<int> inner{0}, indexSum{0};
+    BandGate gate(3);
     runParallel([&] {
         const int outer = threadIndex();
+        const auto outerThread = std::this_thread::get_id();
         runParallel([&] {
+            // Inner bands stay on their outer band's thread, so no processor gets a second one.
+            EXPECT_TRUE(std::this_thread::get_id() == outerThread) << outer;
+            // The three inner runs are in progress together: none waits for another to end.
+            if (threadIndex() == 0) {
+                EXPECT_TRUE(gate.meet()) << outer;
+            }
             ++inner;
             indexSum += threadIndex();
         });
